Opening a file-backed design only maps the file, so the first sweep of a fit waits on the disk even when the whole matrix would fit comfortably in memory. Let a design list carry an optional logical field `preload`. When it is TRUE, reading of the mapped matrix, stored columns or gram alike, should start at opening, unless the file is too large for the memory still available. The returned handle should then say in an attribute `preloaded` whether reading was requested. A value other than a single TRUE or FALSE is an error. Lists without the field must behave as today.

`open_design_handle()` puts the storage of a design into a `DesignHandle` and, where the matrix lives in a file, sets `opened->file` to a new `MappedFile`. There are two such places: the gram branch, which maps p * p * 8.0 bytes when `s.path` is not empty, and the branch for the kinds "file" and "file_codes", which maps rows times columns times 8 or 1 bytes. In both places the function creates the mapping and then moves on to making the external pointer. Nothing there asks for the contents.

A mapping brings in its pages as they are touched, so the first pass over the matrix pays for the disk reads. When the matrix exceeds memory, that is the right behaviour. When it fits with room to spare, the time between opening and the first sweep is wasted, because the kernel could already be reading. The caller knows whether the fit will read the whole matrix, so the caller should be able to ask for this.

The tool for it already exists: `MappedFile::will_need()` asks the kernel to start reading a range inside the mapping. The sources use read-ahead for columns visited soon, but a request for the whole range belongs at opening, where the byte count has just been computed. I prefer this to touching every page in a loop. A loop would block the open until the disk is done, and it would need the mapping's `read()` guard against a file truncated meanwhile.

The request must not be unconditional. On a file larger than memory, it would push out pages that other work needs and gain nothing, since the early pages would be gone before the sweep reaches them. `available_memory()` gives the figure to compare with, but it counts free swap, which cannot hold a file's pages, and the fit needs memory for its own vectors. I therefore allow a preload of at most half of that figure. Where the platform does not say, `available_memory()` is infinity, so the request is made.

I considered preloading just the leading part of a file that is too large. That adds a second notion of "partly preloaded" to explain, and the columns visited first need not be the leading ones. Making the request for the whole file or not at all is easier to describe and to check.

Skipping the request silently would leave the caller guessing, so the handle carries an attribute `preloaded`, set only when `preload` is TRUE. It records that the request was made, not that the reading has finished, because the kernel works on its own time. Without the field, or with FALSE, the handle gets no attribute and looks exactly as it does now. With TRUE on a matrix held in R's memory, `opened->file` is empty and the attribute is FALSE.

The field is read strictly: an absent field means no preload, while NA, a string or a vector of two logicals throws `std::invalid_argument` in the file's usual wording for a malformed field. The field is looked up after the storage has been read and any file mapped, so a design with a broken storage field still fails with that error first. A throw at that point leaks nothing, since `opened` still owns the handle and its mapping. The lookup is limited to real lists, because an external pointer passed in place of a list has no fields. `read_storage()` reads its fields by name, so it probably ignores an extra one, but that still has to be checked.

Take a "file" design of 50,000 rows by 100,000 columns with `preload` TRUE on a machine where `available_memory()` gives 6.4e10 bytes. The size is 4e10 bytes. Under the present lines the file is mapped and nothing more happens. Under the new ones half the available figure is 3.2e10, so no request is made and `preloaded` is FALSE. The same dimensions as "file_codes" take 5e9 bytes, which is below 3.2e10, so `will_need()` is called for the whole mapping and `preloaded` is TRUE.

To make both mappings share one request, the size goes into a variable, `file_bytes`, that starts at 0.0 and is set in whichever branch maps a file. The expected sizes passed to `MappedFile` keep their formulas. The size is a double, but the cast to `std::size_t` is safe because `MappedFile` accepts a file of exactly the expected length and has already mapped it. A size of zero is left alone, as there is nothing to read.

Tests should pin down that a small file-backed design with `preload` TRUE opens with `preloaded` TRUE, for stored columns and for a gram matrix in a file, and that a dense in-memory design gives FALSE. They should also check that leaving the field out, or setting it to FALSE, gives a handle without the attribute, and that NA, "yes" and c(TRUE, TRUE) raise the malformed-field error. A fit should give the same numbers with and without the preload, since the request concerns when pages are read and not what they hold.

@@ -2,7 +2,9 @@
  * Puts a design's storage into a heap-allocated DesignHandle that R owns through an external
  * pointer, and finds it again from later arguments. open_design_handle() fills it, maps a file if
  * there is one and registers close_design() as finalizer; opened_design() recovers the address.
- * Both sides share the tag from handle_tag().
+ * Both sides share the tag from handle_tag(). A list whose optional field `preload` is TRUE also has
+ * its file read from the moment it is opened, when memory allows; the handle's attribute
+ * `preloaded` then says whether that was asked of the kernel.
  */
 #include "r_design_handle.h"
 
@@ -41,6 +43,34 @@
   delete opened;
 }
 
+// The share of available_memory() that a preloaded file may take: that figure counts free swap,
+// which cannot hold a file's pages, and the fit needs room for its own vectors.
+const double kPreloadShare = 0.5;
+
+// The optional field `preload` of the list `design`, FALSE when absent. An opened design passed in
+// place of a list has no fields.
+bool preload_wanted(SEXP design) {
+  if (TYPEOF(design) != VECSXP) return false;
+  SEXP preload = list_element(design, "preload");
+  if (preload == R_NilValue) return false;
+  if (TYPEOF(preload) != LGLSXP || Rf_xlength(preload) != 1 ||
+      LOGICAL(preload)[0] == NA_LOGICAL) {
+    throw std::invalid_argument("design field `preload` is malformed");
+  }
+  return LOGICAL(preload)[0] != 0;
+}
+
+// Asks the kernel to start reading all `bytes` of the mapping `file` (NULL for a design held in
+// memory). Returns whether it asked: a file too large for the memory left would only push out
+// pages that are still needed, so it is read as the sweeps reach it.
+bool preload_file(const MappedFile* file, double bytes) {
+  if (file == NULL || !(bytes > 0.0)) return false;
+  if (bytes > kPreloadShare * available_memory()) return false;
+  // The cast is safe: a file of exactly this many bytes has been mapped.
+  file->will_need(file->address(), static_cast<std::size_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 DesignHandle* opened_design(SEXP design) {
@@ -52,6 +82,7 @@
 
 Rcpp::RObject open_design_handle(SEXP design) {
   std::unique_ptr<DesignHandle> opened(new DesignHandle());
+  double file_bytes = 0.0;  // size of the mapped file, if there is one
   if (is_gram_design(design)) {
     // summary statistics: only a matrix in a file is worth opening
     const GramStorage gram = read_gram(design);
@@ -62,7 +93,8 @@
     s.path = gram_path(design);
     if (!s.path.empty()) {
       const double p = static_cast<double>(s.p_raw);
-      opened->file.reset(new MappedFile(s.path, p * p * 8.0));
+      file_bytes = p * p * 8.0;
+      opened->file.reset(new MappedFile(s.path, file_bytes));
     }
   } else {
     read_storage(design, opened->storage);
@@ -71,16 +103,20 @@
   if (s.kind == "file" || s.kind == "file_codes") {
     // The size is a double: 50,000 rows by 100,000 columns take 4e10 bytes as doubles and 5e9 as
     // codes, both past 32 bits.
-    opened->file.reset(new MappedFile(
-        s.path, static_cast<double>(s.n) * static_cast<double>(s.p_raw) *
-                    (s.kind == "file" ? 8.0 : 1.0)));
+    file_bytes = static_cast<double>(s.n) * static_cast<double>(s.p_raw) *
+                 (s.kind == "file" ? 8.0 : 1.0);
+    opened->file.reset(new MappedFile(s.path, file_bytes));
   }
+  const bool wanted = preload_wanted(design);
+  const bool preloaded = wanted && preload_file(opened->file.get(), file_bytes);
   Rcpp::RObject handle(R_MakeExternalPtr(opened.get(), handle_tag(), design));
   // Ownership passes to the external pointer here; until then an exception frees the handle
   // through `opened`.
   opened.release();
   // TRUE asks R to run the finalizer at a normal exit too.
   R_RegisterCFinalizerEx(handle, close_design, TRUE);
+  // Set only on request, so that other handles carry no attribute.
+  if (wanted) handle.attr("preloaded") = preloaded;
   return handle;
 }
 
